The announcement tests do not pin down the switch that turns a hosted game's announcements on and off. The fixture sets it explicitly for every game it starts, so the "off by default" test never relies on the default. In the timing table, every game announces from its start.

I want the tests to cover the default itself and turning announcements on in the middle of a game. They should also cover turning them off while hellos, a change or the second goodbye are still due, and keeping the setting while nothing is hosted. Hosts can flip this switch at any moment.

The starting point is `startGame`. It creates a game and immediately calls `setAnnouncing(announcing)`, whatever the argument is. A test that passes `false` therefore runs a game that has been told to be silent, not one that was left alone. If the service came up announcing by default, `startGame(false)` would switch that off before `startHosting`, and a test about the default would still pass. The helper hides the very property such a test needs.

The second gap is in the timing table. Each case is a script and a list of expected announcements, and the loop starts every game with `startGame()`, whose default argument is `true`. The table can therefore describe a value change or a stop, but it cannot describe a game that begins silent and starts announcing later. The expected windows have the same limit, because `hellos` is a fixed array at 0, 1000 and 3000 ms.

The service's contract for the switch is clear. It is off until set. Turned on while hosting, the hellos start at once; turned off, nothing more is sent, there is no goodbye, and a port held for one is closed. Each of these statements translates directly into a check.

For the default, I make `startGame` check `isAnnouncing()` on the fresh object and call `setAnnouncing(true)` only when the caller asks for announcements. With `startGame(false)`, the present helper calls `setAnnouncing(false)` and then hosts. The new one expects `isAnnouncing()` to be false and hosts without touching the switch. With `startGame()`, the game still has the switch on before `startHosting`, so callers that rely on the default argument get the same game as today. Dropping the parameter and letting each test set the switch itself would work too, but it would spread one decision over every caller.

For the table, I give `Case` a trailing `announcing` member that defaults to `true`. Existing rows leave it out and keep their meaning, and a row that needs a silent start writes `false` at its end. The loop passes the member to `startGame`. A separate test for late starts would need its own copy of the comparison between sent and expected announcements, so extending the table is cheaper and keeps all timing expectations together.

The `with` helper also needs to know when the hellos begin. I let it take a start time that defaults to 0 and build the three windows from it, which makes the separate `hellos` array unnecessary. Today `with({})` gives windows of 0 to 100, 1000 to 1100 and 3000 to 3100 ms, and it still does. With a start of 10000, the same helper gives 10000 to 10100, 11000 to 11100 and 13000 to 13100 ms.

The first new row uses exactly that start. The game is hosted silently, the script turns announcements on at 10000 ms, and a map name changes at 22000 ms. The expected list is the three shifted hellos and one more at 22000 ms. An announcement before 10000 ms would break the count, and so would a missing hello. I place the change almost nine seconds after the last hello so that the limit of one announcement per six seconds cannot delay it. Changes close to a hello raise a different question, which this row should not depend on.

Three rows turn the switch off while something is still due. At 2000 ms the third hello is outstanding, so only the first two are expected. In another row, a player's arrival at 20000 ms is announced at once and the score set at 20100 ms has to wait; turning off at 22000 ms must drop that waiting announcement. In the last, the game stops at 5000 ms and the switch goes off at 5100 ms, so the first goodbye is expected and the copy due at 5250 ms is not. These are separate kinds of pending work, and an implementation could easily clear one and forget another.

One more row turns the switch off at 2000 ms and on again at 10000 ms. The expected list has five entries: the two early hellos, then a complete new round of three. This distinguishes starting over from resuming, because a game that merely resumed would send the one hello it still owed. I do not change a value while the switch is off in this row. The contract does not say plainly whether such a change earns an extra announcement after the new hellos, and a test should not settle that by accident.

The table compares datagrams and says nothing about the socket or about a game that is not hosting, so I add one test for those. It turns the switch on before any start, steps the game for five seconds and expects nothing sent. It then hosts for four seconds and expects three announcements, and a fourth on `stopHosting`. At that point one socket is still open for the second copy, and `setAnnouncing(false)` must bring the count to 0 at once, without waiting for an `update()`.

The same test then hosts again on 22000 with the switch off. `isAnnouncing()` must still be false, five seconds of stepping and the final stop must leave the total at four announcements, and no socket may remain open. This shows that the setting survives a stop in both directions: it reads true after the first stop and false after the second start. It also shows that the closed port can be taken again.

Nothing outside the tests has to change, since `isAnnouncing` and `setAnnouncing` are already public operations of the hosting service. The comment above the table needs a sentence on the switch, because it lists the timing rules the rows check. The comment on `startGame` should say that the switch is left alone unless announcements are wanted, so that nobody restores the unconditional call as a simplification.

@@ -319,10 +319,12 @@
         lan_.addInterface("10.2.0.1", "255.255.255.255", SimulatedLan::PointToPointInterface);
     }
 
-    // A game on 10.0.0.20, hosting on 22000 from tick start_ on.
+    // A game on 10.0.0.20, hosting on 22000 from tick start_ on. Unless it
+    // is to announce, the switch is left as the service was created with it.
     std::unique_ptr<VelnarLanHost> startGame(bool announcing = true) {
         std::unique_ptr<VelnarLanHost> game(CreateHostClass("game"));
-        game->setAnnouncing(announcing);
+        EXPECT_FALSE(game->isAnnouncing()) << "off until set";
+        if (announcing) game->setAnnouncing(true);
         lan_.setBindAddress("10.0.0.20");
         start_ = lan_.now();
         EXPECT_EQ(game->startHosting("Alpha", 22000), HostOk);
@@ -368,7 +370,8 @@
 
 // Hellos after the start, each jittered; one announcement per change after
 // them, at most one per 6 s, none for a change the hellos carry or for a
-// value set as it was; goodbyes at the stop and 250 ms on.
+// value set as it was; goodbyes at the stop and 250 ms on. Turned on while
+// hosting, the hellos start then; turned off, whatever was due is dropped.
 TEST_F(Announcing, DatagramsAndTheirTimes) {
     using Script = std::function<void(VelnarLanHost&, std::uint32_t)>;
     struct Expected {
@@ -383,9 +386,10 @@
     };
     // Hellos come up to 100 ms late (the jitter), others at the step. How
     // changes soon after a hello are spaced is the announcer's own test.
-    const Expected hellos[] = {{Hello, 0, 100}, {Hello, 1000, 1100}, {Hello, 3000, 3100}};
-    const auto with = [&](std::vector<Expected> more) {
-        std::vector<Expected> all(std::begin(hellos), std::end(hellos));
+    // The hellos of a game that announces from `from` on, then more.
+    const auto with = [](std::vector<Expected> more, std::uint32_t from = 0) {
+        std::vector<Expected> all = {
+            {Hello, from, from + 100}, {Hello, from + 1000, from + 1100}, {Hello, from + 3000, from + 3100}};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
@@ -393,6 +397,7 @@
         const char* what;
         Script script;
         std::vector<Expected> expected;
+        bool announcing = true;  // from the start; else once the script turns it on
     } cases[] = {
         {"start alone", nullptr, with({})},
         {"a change during the hellos", changeAt({500, 2000}), with({})},
@@ -417,11 +422,39 @@
         {"stopped before the last hello",
          [](VelnarLanHost& game, std::uint32_t t) { if (t == 2000) game.stopHosting(); },
          {{Hello, 0, 100}, {Hello, 1000, 1100}, {Goodbye, 2000, 2000}, {Goodbye, 2250, 2250}}},
+        {"turned on long after the start, then a change",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t == 10000) game.setAnnouncing(true);
+             if (t == 22000) game.setServerValue("info", "mapname", "cirque");
+         },
+         with({{Hello, 22000, 22000}}, 10000), false},
+        {"turned off before the last hello",
+         [](VelnarLanHost& game, std::uint32_t t) { if (t == 2000) game.setAnnouncing(false); },
+         {{Hello, 0, 100}, {Hello, 1000, 1100}}},
+        {"turned off and on again",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t == 2000) game.setAnnouncing(false);
+             if (t == 10000) game.setAnnouncing(true);
+         },
+         {{Hello, 0, 100}, {Hello, 1000, 1100}, {Hello, 10000, 10100}, {Hello, 11000, 11100}, {Hello, 13000, 13100}}},
+        {"turned off with a change waiting",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t == 20000) game.setPlayerValue(3, "player", "Ada");
+             if (t == 20100) game.setPlayerValue(3, "score", "1");
+             if (t == 22000) game.setAnnouncing(false);
+         },
+         with({{Hello, 20000, 20000}})},
+        {"turned off before the second goodbye",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t == 5000) game.stopHosting();
+             if (t == 5100) game.setAnnouncing(false);
+         },
+         with({{Goodbye, 5000, 5000}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lan_.clearSent();
-        std::unique_ptr<VelnarLanHost> game = startGame();
+        std::unique_ptr<VelnarLanHost> game = startGame(c.announcing);
         run(*game, 40000, 5, [&](std::uint32_t t) { if (c.script) c.script(*game, t); });
         const std::vector<Sent> sent = announcements();
         ASSERT_EQ(sent.size(), c.expected.size());
@@ -482,6 +515,35 @@
     EXPECT_EQ(heard(), goodbye);
     EXPECT_EQ(lan_.openSockets(), 1);
     platform::closeSocket(browser);
+}
+
+// The switch is kept while the game is not hosting: turned on before the
+// start, nothing is sent until then; turned off while the port is held for
+// the second goodbye, the port closes at once and the next start is silent.
+TEST_F(Announcing, TheSwitchIsKeptWhileNotHosting) {
+    std::unique_ptr<VelnarLanHost> game(CreateHostClass("game"));
+    game->setAnnouncing(true);
+    run(*game, 5000, 5);
+    EXPECT_TRUE(game->isAnnouncing());
+    EXPECT_TRUE(lan_.sent().empty());
+
+    lan_.setBindAddress("10.0.0.20");
+    ASSERT_EQ(game->startHosting("Alpha", 22000), HostOk);
+    run(*game, 4000, 5);
+    EXPECT_EQ(announcements().size(), 3u);
+    game->stopHosting();
+    EXPECT_EQ(announcements().size(), 4u);
+    EXPECT_TRUE(game->isAnnouncing());
+    EXPECT_EQ(lan_.openSockets(), 1) << "held for the second copy";
+    game->setAnnouncing(false);
+    EXPECT_EQ(lan_.openSockets(), 0);
+
+    ASSERT_EQ(game->startHosting("Alpha", 22000), HostOk);
+    EXPECT_FALSE(game->isAnnouncing());
+    run(*game, 5000, 5);
+    game->stopHosting();
+    EXPECT_EQ(announcements().size(), 4u);
+    EXPECT_EQ(lan_.openSockets(), 0);
 }
 
 // Unless the host asks, the same datagrams as a host that never heard of
